The designer adapter tests leave gaps in what they pin down. The ribbon commands of the lantern, ratchet and variable-pitch designers share one test, and nothing checks that a command given to one designer leaves another alone. The view's pick radius is fixed in the fixture, so no test can tell a measured radius from a constant.

Give each designer's commands their own test. Also cover a lantern tooth picked twice and then picked after the focus is lost, a pick outside state 3, and a pick with another radius. Keep the present checks.

The file tests what the designers do when the frame drives them, through ribbon commands and through picked points. Both halves have weak spots that can be closed inside the tests, because the headers already document the behaviour. No program code has to move.

The clearest weakness is in the fixture. The hooks for the pick state and the mouse point read the members `viewPickMode` and `mouse`, so a test steers them by assignment. The hook for the pick radius is a lambda without a capture that returns the literal 20.0. Any check of the radius can therefore only be made against that one number.

This matters because the radius is an input, not a constant of the designer. `ProtocolHooks` describes it as the radius the view measured before a pick of state 3. A designer that ignored the hook and used 20.0 itself would pass every check that is possible today. The radius needs a member of its own, with 20.0 as its starting value so that the present pick test sees the same number as before.

With that member, one example separates the two cases. Suppose the view is in state 3 and has measured 21.0. Under the present hook the designer is handed 20.0, and a test has no way to ask for anything else. With the member set to 21.0 the hook returns 21.0, and `pickBaseRadius` must be 21.0. A hard-wired 20.0 would then fail. I choose 21.0 because it stays below the mouse point's distance of 24 from the origin, as 20.0 does.

The same test should look at the other side of the state check. Before switching to state 3 it sends a pick with `viewPickMode` at 0 and compares the outline size, `pickAngle` and `pickBaseRadius` with the values recorded just after `Generate`. I compare with recorded values rather than with zero, since I don't want the test to rest on what `Generate` leaves in those members. I also set the mode to 0 explicitly after generating, so the precondition stands in the test itself.

On the ribbon side, one test walks through the lantern, the ratchet and the variable-pitch designer in turn. A failure in any of them is reported under the same name, and the later parts run on whatever state the earlier parts left behind. The parts share no local variables, so they separate cleanly into three tests, each starting from a fresh fixture. The existing checks all stay, in the same order within each designer.

Each flag command is written today as an assignment to a global followed by `RibbonCommand`. That pairing is the protocol: the command carries no value, so the flag has to be right before the designer is told. A small helper that takes the designer, the flag, the new value and the id states this once. It also lets a test raise one designer's flag and tell a different designer, which is the case that is missing.

That case belongs here because `Designer.h` describes these ids as commands only one designer knows. I raise `g_internalLantern` and send 32809 to the ratchet and the variable-pitch designer, and the lantern's cage must stay external. Then I raise `g_escapement` and send 611 to the lantern and the variable-pitch designer, and the ratchet must stay a plain ratchet. Both designers first receive their own command with the flag down, so the starting state is known rather than assumed.

The lantern test has one uneven spot of its own. With the flag up it checks both `wheel.internal` and `pinion.m_mateInternal`, and its comment says both must follow the flag. With the flag down it checks only the wheel. A mate flag that is set and never cleared would go unnoticed, so the second half should check it as well.

For the picked points, the present test works out the position of tooth 2 by hand. The new picks need another tooth, and repeating the trigonometry would invite slips. I move it into a helper that takes the tooth number and keeps the same formula: the centre at half the sum of the pitch diameters, a distance of 10 from it, and n * 36 - 180 degrees. It reads the diameters on each call, because a toggled tooth probably rebuilds the set and I don't want to rely on a stale centre.

Tooth 7 is a good second example. It lies at 7 * 36 - 180 = 72 degrees, on the other side of the axis from tooth 2 at -108 degrees, and its bit is `1u << 7`, or 128. The first pick must give `start ^ 128`. A second pick at the same tooth must give `start` again, since `PinSpurdlg.h` says the driver teeth are removed and restored by clicks. I avoid tooth 0, because it lies at -180 degrees, where the result of an arctangent jumps and rounding could decide the outcome.

The second pick also shows that the tooth mode outlasts the first one, which a single pick cannot show. After that the page loses the focus, and a third pick goes to the same tooth. That point has just been shown to flip a bit, so an unchanged mask can only mean that the wait has ended. This is more direct than inferring it from a pick that was meant for another designer.

I considered turning the picks into a parameterised suite over all ten teeth. That would mean a second fixture class or a change to this one, and it would mostly repeat the same angle arithmetic. One more tooth in the other half of the circle, together with the round trip back to the starting mask, covers the behaviour that matters here. Plain `TEST_F` cases also match the rest of the file.

The remaining risk is state that leaks between tests. `g_internalLantern` and `g_escapement` are left raised at the end of the cross-designer test, but `TearDown` resets them. The new radius is an ordinary fixture member, so each test starts again at 20.0. The hook now captures the fixture, which is safe because `TearDown` already clears `pickRadius` together with the other hooks.

@@ -53,7 +53,7 @@
         tessarina::Hooks().pickMode = [this] { return viewPickMode; };
         tessarina::Hooks().setPickMode = [this](int m) { viewPickMode = m; };
         tessarina::Hooks().mouseWorld = [this] { return mouse; };
-        tessarina::Hooks().pickRadius = [] { return 20.0; };
+        tessarina::Hooks().pickRadius = [this] { return viewPickRadius; };
     }
     void TearDown() override
     {
@@ -66,6 +66,23 @@
         tessarina::SetDocumentView(nullptr);
         tessarina::SetRibbon(nullptr);
         g_internalLantern = g_internalPinion = g_escapement = false;
+    }
+
+    // As the document's commands do it: the global flag changes first, then a designer is told.
+    static void SendFlag(tessarina::Designer& designer, bool& flag, bool on, unsigned id)
+    {
+        flag = on;
+        designer.RibbonCommand(id);
+    }
+    // A point on tooth n of the rhythmic driver's ten. The driver's centre is half the sum of the
+    // pitch diameters away from the origin, and the tooth lies at n * 36 - 180 degrees about it.
+    // The diameters are read on each call, so the point fits the set as it stands.
+    static GLPoint OnTooth(int n)
+    {
+        const PinSpurdlg& p = *g_pPinSpurdlg;
+        const double cx = p.pinion.m_pitchDiameter / 2 + p.wheel.pitchDiameter / 2;
+        const double angle = 2 * n * kPi / 10 - kPi;
+        return GLPoint(cx + 10 * std::cos(angle), 10 * std::sin(angle));
     }
 
     // Must stay above config, which takes its path while being built.
@@ -78,40 +95,44 @@
     // Declared after the frame and the bar, so the designers are destroyed before them.
     std::unique_ptr<tessarina::Designer> pin, ratchet, pitch;
     int viewPickMode = 0;
+    // What the view measured before a pick of state 3.
+    double viewPickRadius = 20.0;
     GLPoint mouse;
 };
 
-TEST_F(DesignerAdapters, RibbonCommandsReachTheirDesigner)
+TEST_F(DesignerAdapters, LanternFollowsItsInternalFlags)
 {
     PinSpurdlg& p = *g_pPinSpurdlg;
     bar.GetEdit(2, 32860)->SetEditText("20");
     bar.GetEdit(2, 32865)->SetEditText("8");
     pin->TakeControlValues();
-    // As the document's commands toggle the flag, then tell the designer.
-    g_internalLantern = true;
     // The command carries no value: the designer reads the global flag, and both the wheel and the
     // pinion's mate flag must follow it.
-    pin->RibbonCommand(32809);
+    SendFlag(*pin, g_internalLantern, true, 32809);
     EXPECT_TRUE(p.wheel.internal);
     EXPECT_TRUE(p.pinion.m_mateInternal);
-    g_internalLantern = false;
-    pin->RibbonCommand(32809);
+    SendFlag(*pin, g_internalLantern, false, 32809);
     EXPECT_FALSE(p.wheel.internal);
-    g_internalPinion = true;  // the cage has more pins: refused
-    pin->RibbonCommand(32775);
+    EXPECT_FALSE(p.pinion.m_mateInternal);
+    // The cage has more pins: refused.
+    SendFlag(*pin, g_internalPinion, true, 32775);
     EXPECT_FALSE(p.pinion.m_internal);
     // A refusal also takes the global flag back, so flag and part stay in step.
     EXPECT_FALSE(g_internalPinion);
-
+}
+
+TEST_F(DesignerAdapters, RatchetFollowsTheEscapementFlag)
+{
     CRatchetBar& r = *g_pRatchetBar;
-    g_escapement = true;
-    ratchet->RibbonCommand(611);
+    SendFlag(*ratchet, g_escapement, true, 611);
     EXPECT_EQ(r.escapement, 1);
     EXPECT_EQ(r.wheel.m_escapementKind, 1);
-    g_escapement = false;
-    ratchet->RibbonCommand(611);
+    SendFlag(*ratchet, g_escapement, false, 611);
     EXPECT_EQ(r.wheel.m_escapementKind, 0);
-
+}
+
+TEST_F(DesignerAdapters, VariablePitchPinionWaitsForItsCommand)
+{
     CVarPitchdlg& v = *g_pVarPitchdlg;
     pitch->Generate();
     // Generating makes only the master wheel; the pinion waits for its own command.
@@ -120,16 +141,28 @@
     EXPECT_FALSE(v.pinion.m_outline.IsEmpty());
 }
 
+TEST_F(DesignerAdapters, ACommandToOneDesignerLeavesTheOthersAlone)
+{
+    PinSpurdlg& p = *g_pPinSpurdlg;
+    CRatchetBar& r = *g_pRatchetBar;
+    // Both start from a flag that is down and that they have been told of.
+    SendFlag(*pin, g_internalLantern, false, 32809);
+    SendFlag(*ratchet, g_escapement, false, 611);
+    // The flag is up, but its own designer is not the one told.
+    SendFlag(*ratchet, g_internalLantern, true, 32809);
+    SendFlag(*pitch, g_internalLantern, true, 32809);
+    EXPECT_FALSE(p.wheel.internal);
+    SendFlag(*pin, g_escapement, true, 611);
+    SendFlag(*pitch, g_escapement, true, 611);
+    EXPECT_EQ(r.wheel.m_escapementKind, 0);
+}
+
 TEST_F(DesignerAdapters, PickedPointsGoToTheDesignerWaitingForOne)
 {
     PinSpurdlg& p = *g_pPinSpurdlg;
     p.UserClick(444);
     const unsigned start = p.ToothMask();
-    const double cx = p.pinion.m_pitchDiameter / 2 + p.wheel.pitchDiameter / 2;
-    // Tooth 2 of 10 lies at 2 * 36 - 180 = -108 degrees about the driver's centre, which is half
-    // the sum of the pitch diameters away from the origin.
-    const GLPoint onTooth2(cx + 10 * std::cos(2 * 2 * kPi / 10 - kPi),
-                           10 * std::sin(2 * 2 * kPi / 10 - kPi));
+    const GLPoint onTooth2 = OnTooth(2);  // at 2 * 36 - 180 = -108 degrees
     // Without the tooth mode a pick leaves the driver alone.
     OnPointPicked(onTooth2);
     EXPECT_EQ(p.ToothMask(), start);
@@ -157,4 +190,42 @@
     EXPECT_EQ(p.ToothMask(), start ^ 4u);  // the lantern no longer waits
 }
 
+TEST_F(DesignerAdapters, LanternTakesPicksUntilTheFocusGoes)
+{
+    PinSpurdlg& p = *g_pPinSpurdlg;
+    p.UserClick(444);
+    const unsigned start = p.ToothMask();
+    p.UserClick(636);
+    OnPointPicked(OnTooth(7));
+    EXPECT_EQ(p.ToothMask(), start ^ (1u << 7));
+    // The tooth mode outlasts a pick, and a second one undoes the first.
+    OnPointPicked(OnTooth(7));
+    EXPECT_EQ(p.ToothMask(), start);
+    p.SendMessage(WM_KILLFOCUS, 0, 0);
+    // The point still lies on a tooth, so only the ended wait keeps the mask.
+    OnPointPicked(OnTooth(7));
+    EXPECT_EQ(p.ToothMask(), start);
+}
+
+TEST_F(DesignerAdapters, VariablePitchPicksInStateThreeWithTheMeasuredRadius)
+{
+    CVarPitchdlg& v = *g_pVarPitchdlg;
+    pitch->Generate();
+    const int size = v.wheel.m_outline.GetSize();
+    const double angle = v.pickAngle;
+    const double radius = v.pickBaseRadius;
+    mouse = GLPoint(0.0, 24.0);
+    viewPickRadius = 21.0;
+    // In state 0 the same pick is not for this designer.
+    viewPickMode = 0;
+    OnPointPicked(mouse);
+    EXPECT_EQ(v.wheel.m_outline.GetSize(), size);
+    EXPECT_EQ(v.pickAngle, angle);
+    EXPECT_EQ(v.pickBaseRadius, radius);
+    viewPickMode = 3;
+    OnPointPicked(mouse);
+    EXPECT_EQ(viewPickMode, 4);
+    EXPECT_EQ(v.pickBaseRadius, 21.0);
+}
+
 }  // namespace
